`DesktopPlatform` can leave pointers to destroyed objects behind when setting it up fails partway. If its constructor throws after the first binding is installed, the library keeps the addresses of stand-ins that are already gone. `InstallAnalytics` has the same problem when it is called again and fails, and so does `AddAdOverlay` if the display cannot take the pass. A failed construction should leave the platform's bindings empty, a failed `InstallAnalytics` should leave the previous analytics working, and a failed `AddAdOverlay` should not leave a stale pointer interceptor. Successful launches and normal teardown, including its order, must behave as they do now.

The constructor builds `Parts` first and then, in its body, hands the addresses of the stand-ins to the library one call after another: the thread helper, the message bridge, the player, the plugin manager, the Facebook SDK, the Firebase app and finally the remote-configuration factory. The matching calls with `nullptr` are in the destructor. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

When the body does throw, `_parts` is a completed member, so it is destroyed and every stand-in goes with it. The library's static entries still hold the old addresses. Anything that later asks for the message bridge or the player gets a pointer into freed memory, and the crash would appear far from its cause.

The throw is not likely, but it is possible. The last step calls `PinnedValues(settings.adsConfig)`, which handles a document given at launch, and it builds a `std::function` and a map, all of which allocate. Take a launch where that step throws `std::bad_alloc`. Under the present code six entries have been filled by then, and all six are left pointing at destroyed objects. The process may well carry on, since a caller or a test can catch the exception and build another platform.

`InstallAnalytics` has a similar weakness. It replaces the database, then the store, then the analytics object, and only then tells the library. If it is called a second time, the old store loses its hold on the first database in the first statement, and the old analytics object loses its store in the second. Until the last statement, the installed pointer leads to an object whose foundations are gone.

As an example, suppose analytics is installed over database A and a second call passes database B, and building the new `FirebaseAnalytics` throws. Today the store has already been replaced, so the library still holds the analytics object of A, which refers to a destroyed store. With the new code, the set for B is built completely in a local `AnalyticsSdk`. The exception leaves before anything is assigned, and the set for A stays installed and intact.

`AddAdOverlay` sets the interceptor with a reference to the overlay before the display owns it. `AddPass` appends to a vector, which can throw while it grows, and the overlay is then destroyed while the event system keeps the reference. The next pointer input would call `Intercept` on it. Handing the pass over first and setting the interceptor afterwards removes that case. If setting the interceptor fails instead, the display simply has a pass that is drawn but takes no pointers.

For the constructor, the obvious small fix is a `try` block around the body that repeats the uninstall calls and rethrows. I don't want that, because it would be a third list to keep in step with the other two. Someone who adds a binding would have to remember all three places, and the one most easily forgotten runs only on failure, so nobody would notice.

Instead I let ownership do the work. A small class, `Installation`, represents one filled entry: it runs an install action when it is built and an uninstall action when it is destroyed. `Parts` holds one for each entry, so filling and emptying are written next to each other. If building `Parts` stops in the middle, the language destroys the members that are already complete, in reverse order, and their entries are emptied before the stand-ins go.

The position of these members matters. They have to come after every stand-in, because members are destroyed from the last to the first. I also want to keep today's uninstall order: remote configuration, analytics, app, Facebook SDK, plugin manager, player, message bridge, thread helper. Declaring the entries in exactly the opposite order gives that sequence. The destructor of `DesktopPlatform` still stops the native work and resets the services first, and `_parts` goes only after its body has ended.

`Installation` has one subtle point. The constructor that installs delegates to the one that only stores the uninstall action. Once a delegated constructor has finished, the object counts as constructed, so its destructor runs even if the install action throws afterwards. In the `std::bad_alloc` example, the remote-configuration entry is therefore emptied too, followed by analytics and the six that were filled. An uninstall of an entry that was never filled only stores an empty value, which is harmless.

Analytics is the one entry that is not filled at construction, since it needs the engine's preferences, which come later. Its `Installation` gets only the uninstall action, so building the platform does not touch that entry, while teardown empties it whether or not it was used, as happens today. I do not put the entry inside `AnalyticsSdk`. On a second call the old set would then be destroyed after the new one was installed, and it would clear the pointer that had just been set. For the same reason `InstallAnalytics` points the library at the new set before it lets the old one go.

The view provider is a lambda in the constructor body, and that body disappears. Its lookup is the same as the one in `ViewDensity`, so I give it a name, `CurrentView`, and let both use it. The results do not change: without a game loop or a display the provider answers `std::nullopt` and `ViewDensity` answers `1.0F`. With a 1920 by 1080 display, the provider answers those two numbers and `ViewDensity` passes the same two to `DensityForView`. The provider is still set before the bridge is installed.

Callers need no changes. The application installs analytics with the engine's preferences and adds the overlay to the engine, and the benchmarks call `StopNativeWork` themselves. The signatures stay the same, and `StopNativeWork` is untouched. The log lines about the option files should keep their order as well, because the sandbox script is read while the stand-ins are built and the pinned values are read only when the last entry is filled.

Tests should pin down both the normal path and the failures. After a platform is built, the bindings should be set, and after it is destroyed they should all be null or empty. A second `InstallAnalytics` should make the library return the new object. The constructor failure is harder to provoke, but a log sink that throws on the line `PinnedValues` writes for an unreadable `adsConfig` would probably reach it, provided the log lets a sink's exception through, which still has to be checked. The test would then assert that the thread helper, message bridge, player and app entries are null after the exception is caught.

@@ -57,13 +57,20 @@
 } // namespace
 
 namespace {
+/// The game's view in pixels; empty while there is none. Looked up at each call, because the game
+/// loop or its display may not exist at that moment.
+std::optional<Native::DesktopView> CurrentView() {
+    if (!Runtime::GameLoop::HasCurrent() || Runtime::GameLoop::Current().display() == nullptr) {
+        return std::nullopt;
+    }
+    const Runtime::Display& view = *Runtime::GameLoop::Current().display();
+    return Native::DesktopView{view.width(), view.height()};
+}
+
 /// The density a phone would report for the game's view; 1 without a view.
 float ViewDensity() {
-    if (!Runtime::GameLoop::HasCurrent() || Runtime::GameLoop::Current().display() == nullptr) {
-        return 1.0F;
-    }
-    const Runtime::Display& view = *Runtime::GameLoop::Current().display();
-    return Native::DesktopMessageBridge::DensityForView(view.width(), view.height());
+    const std::optional<Native::DesktopView> view = CurrentView();
+    return view ? Native::DesktopMessageBridge::DensityForView(view->width, view->height) : 1.0F;
 }
 
 /// The text of the option file `path` (at most 1 MiB); empty, with the reason in `error`, when
@@ -141,18 +148,82 @@
 std::string DataFile(const std::string& dataDir, const char* name) {
     return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / name).string();
 }
+
+/// The analytics SDK with what it is built on, as one piece: the store over the preferences, the
+/// SDK over the store. Destruction runs backwards, so each goes before what it was built on.
+struct AnalyticsSdk {
+    explicit AnalyticsSdk(std::shared_ptr<Runtime::Preferences> preferences)
+        : database(std::move(preferences)), store(*database), analytics(store) {}
+
+    std::shared_ptr<Runtime::Preferences> database;
+    Sdk::AnalyticsStore store;
+    Sdk::FirebaseAnalytics analytics;
+};
+
+/// One of the entries where the library looks for the platform: it is emptied when this goes, so
+/// the library never keeps the address of a stand-in that is gone.
+class Installation {
+public:
+    using Uninstall = void (*)();
+
+    /// An entry that is filled later, if at all.
+    explicit Installation(Uninstall uninstall) : _uninstall(uninstall) {}
+    /// Fills the entry now. The delegated constructor has finished by the time `install` runs, so
+    /// the destructor empties the entry even when `install` throws.
+    template <class Install>
+    Installation(const Install& install, Uninstall uninstall) : Installation(uninstall) {
+        install();
+    }
+    ~Installation() { _uninstall(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+private:
+    Uninstall _uninstall;
+};
 } // namespace
 
 // Members are built in the order they are declared, not in the order of the initialiser list, so
-// `bridge` must stay above `adjust` and `ads`, which are handed it on construction.
+// `bridge` must stay above `adjust` and `ads`, which are handed it on construction. The entries
+// must stay below every stand-in: they are then emptied before the stand-ins go, also when
+// building the parts fails halfway.
 struct DesktopPlatform::Parts {
+    using FirebaseBindings = Quill::Internal::FirebaseBindings;
+    using NativeBindings = Quill::Internal::NativeBindings;
+
     explicit Parts(const Settings& s)
         : player(s.headless ? "Karvo (headless)" : "Karvo (window)"),
           adjust(bridge, DataFile(s.dataDir, "adjust_bridge.jsonl")),
           ads(bridge, SandboxScript(s.adsSandbox), [] { return ViewDensity(); }),
           facebook(DataFile(s.dataDir, "facebook_app_events.jsonl")),
           firebaseApp(s.firebaseStatus, s.firebaseFailure),
-          bridgeLog(s.bridgeLog.empty() ? nullptr : std::make_unique<BridgeLog>(s.bridgeLog)) {}
+          bridgeLog(s.bridgeLog.empty() ? nullptr : std::make_unique<BridgeLog>(s.bridgeLog)),
+          threadHelperEntry([this] { NativeBindings::InstallThreadHelper(&threadHelper); },
+                            [] { NativeBindings::InstallThreadHelper(nullptr); }),
+          bridgeEntry(
+              [this] {
+                  bridge.SetViewProvider(CurrentView);
+                  NativeBindings::InstallMessageBridge(&bridge);
+              },
+              [] { NativeBindings::InstallMessageBridge(nullptr); }),
+          playerEntry([this] { NativeBindings::InstallPlayer(&player); },
+                      [] { NativeBindings::InstallPlayer(nullptr); }),
+          pluginsEntry([this] { NativeBindings::InstallPluginManager(&plugins); },
+                       [] { NativeBindings::InstallPluginManager(nullptr); }),
+          facebookEntry([this] { Quill::FacebookSdk::Install(&facebook); },
+                        [] { Quill::FacebookSdk::Install(nullptr); }),
+          firebaseAppEntry([this] { FirebaseBindings::InstallApp(&firebaseApp); },
+                           [] { FirebaseBindings::InstallApp(nullptr); }),
+          analyticsEntry([] { FirebaseBindings::InstallAnalytics(nullptr); }),
+          remoteConfigEntry(
+              [this, &s] {
+                  FirebaseBindings::InstallRemoteConfig(Sdk::FirebaseRemoteConfig::Factory(
+                      {.source = s.remoteConfig,
+                       .check = RemoteValueProblem,
+                       .pinned = PinnedValues(s.adsConfig),
+                       .gate = remoteConfigGate}));
+              },
+              [] { FirebaseBindings::InstallRemoteConfig({}); }) {}
 
     Native::DesktopThreadHelper threadHelper;
     Native::DesktopMessageBridge bridge;
@@ -162,40 +233,24 @@
     Native::DesktopSandboxAds ads;
     Sdk::FacebookAppEvents facebook;
     Sdk::FirebaseApp firebaseApp;
-    // This and the next two stay empty until InstallAnalytics. The store is built over the
-    // preferences and analytics over the store; destruction runs backwards through the members, so
-    // each goes before what it was built on.
-    std::shared_ptr<Runtime::Preferences> analyticsDatabase;
-    std::unique_ptr<Sdk::AnalyticsStore> analyticsStore;
-    std::unique_ptr<Sdk::FirebaseAnalytics> analytics;
+    // Empty until InstallAnalytics.
+    std::unique_ptr<AnalyticsSdk> analytics;
     std::shared_ptr<Sdk::FetchGate> remoteConfigGate = std::make_shared<Sdk::FetchGate>();
     std::unique_ptr<BridgeLog> bridgeLog;
+    // Filled from the first to the last (analytics later, by InstallAnalytics), emptied from the
+    // last to the first.
+    Installation threadHelperEntry;
+    Installation bridgeEntry;
+    Installation playerEntry;
+    Installation pluginsEntry;
+    Installation facebookEntry;
+    Installation firebaseAppEntry;
+    Installation analyticsEntry;
+    Installation remoteConfigEntry;
 };
 
-DesktopPlatform::DesktopPlatform(const Settings& settings) : _parts(std::make_unique<Parts>(settings)) {
-    using Quill::Internal::FirebaseBindings;
-    using Quill::Internal::NativeBindings;
-    NativeBindings::InstallThreadHelper(&_parts->threadHelper);
-    // Looks the view up at each call, because the game loop or its display may not exist at that
-    // moment; then there is no view to report.
-    _parts->bridge.SetViewProvider([]() -> std::optional<Native::DesktopView> {
-        if (!Runtime::GameLoop::HasCurrent() || Runtime::GameLoop::Current().display() == nullptr) {
-            return std::nullopt;
-        }
-        const Runtime::Display& view = *Runtime::GameLoop::Current().display();
-        return Native::DesktopView{view.width(), view.height()};
-    });
-    NativeBindings::InstallMessageBridge(&_parts->bridge);
-    NativeBindings::InstallPlayer(&_parts->player);
-    NativeBindings::InstallPluginManager(&_parts->plugins);
-    Quill::FacebookSdk::Install(&_parts->facebook);
-    FirebaseBindings::InstallApp(&_parts->firebaseApp);
-    FirebaseBindings::InstallRemoteConfig(Sdk::FirebaseRemoteConfig::Factory(
-        {.source = settings.remoteConfig,
-         .check = RemoteValueProblem,
-         .pinned = PinnedValues(settings.adsConfig),
-         .gate = _parts->remoteConfigGate}));
-}
+// Building the parts also installs them; a failure on the way empties the entries again.
+DesktopPlatform::DesktopPlatform(const Settings& settings) : _parts(std::make_unique<Parts>(settings)) {}
 
 // The ads are shut down before the bridge they were built over. The destructor calls this too, so
 // each step has to bear being run a second time.
@@ -208,41 +263,34 @@
 }
 
 void DesktopPlatform::AddAdOverlay(Runtime::GameLoop& engine) {
-    auto overlay = std::make_unique<Native::SandboxAdOverlay>(_parts->ads);
-    // The interceptor refers to the overlay that the display will own. It is set before the move
-    // because `overlay` is null afterwards; the object itself stays where it is, so the reference
-    // holds for as long as the display keeps the pass. The engine must have a display.
-    engine.eventSystem().SetInterceptor(
-        [&overlay = *overlay, view = engine.viewSize()](const Runtime::PointerInput& input) {
-            return overlay.Intercept(input, view);
-        });
-    engine.display()->AddPass(std::move(overlay));
+    auto pass = std::make_unique<Native::SandboxAdOverlay>(_parts->ads);
+    // Taken before the move, because `pass` is null afterwards; the object itself stays where it
+    // is, so the reference holds for as long as the display keeps the pass.
+    Native::SandboxAdOverlay& overlay = *pass;
+    // The display owns the overlay before the interceptor refers to it: if the pass cannot be
+    // added, no interceptor is left behind. The engine must have a display.
+    engine.display()->AddPass(std::move(pass));
+    engine.eventSystem().SetInterceptor([&overlay, view = engine.viewSize()](const Runtime::PointerInput& input) {
+        return overlay.Intercept(input, view);
+    });
 }
 
 void DesktopPlatform::InstallAnalytics(std::shared_ptr<Runtime::Preferences> preferences) {
-    _parts->analyticsDatabase = std::move(preferences);
-    _parts->analyticsStore = std::make_unique<Sdk::AnalyticsStore>(*_parts->analyticsDatabase);
-    _parts->analytics = std::make_unique<Sdk::FirebaseAnalytics>(*_parts->analyticsStore);
-    Quill::Internal::FirebaseBindings::InstallAnalytics(_parts->analytics.get());
+    // Built whole first: if that throws, what was installed before stays, over its own database.
+    auto next = std::make_unique<AnalyticsSdk>(std::move(preferences));
+    // The library turns to the new SDK before the previous one goes.
+    Quill::Internal::FirebaseBindings::InstallAnalytics(&next->analytics);
+    _parts->analytics = std::move(next);
 }
 
 DesktopPlatform::~DesktopPlatform() {
-    using Quill::Internal::FirebaseBindings;
-    using Quill::Internal::NativeBindings;
     StopNativeWork();
     // The services built over these stand-ins go first: nothing may reach them afterwards.
     Karvo::Manager::ServiceLocator::Reset();
     Quill::ServiceLocator::Reset();
     Karvo::Manager::ServiceInitor::ResetForNewProcess();
     Quill::PluginManager::Reset();
-    FirebaseBindings::InstallRemoteConfig({});
-    FirebaseBindings::InstallAnalytics(nullptr);
-    FirebaseBindings::InstallApp(nullptr);
-    Quill::FacebookSdk::Install(nullptr);
-    NativeBindings::InstallPluginManager(nullptr);
-    NativeBindings::InstallPlayer(nullptr);
-    NativeBindings::InstallMessageBridge(nullptr);
-    NativeBindings::InstallThreadHelper(nullptr);
+    // The parts go after this body: first the library's entries are emptied, then the stand-ins go.
 }
 
 } // namespace Karvo::App
